The service list on the library use screen can only be narrowed by type of service and liturgical year. In a schedule that covers many years, the user still has to scroll through a long list of dates to find one service. Please let the user type words from the date, time or place, in any order and ignoring case, and list the services that match. The service already chosen must survive the typing. Show how many services are found, and let Enter in the search field open the narrowed list. With nothing typed, the list stays as it is today.

FillServices takes the rows that ServiceChoiceQuery returns and puts every one of them in service_, with column 0 as item data and column 1 as the shown text. The only things that reduce those rows are the two check boxes sameSermon_ and sameYear_, whose state goes into the query. The query gives every service with a parish, oldest first, so the recent services that a user most often wants to link are at the end of the list. The combo box shows at most 25 of them at a time.

The check boxes do not solve this. They narrow by properties of the library record, while the user usually remembers something about the service, such as a month, a year or a place. All of that already stands in the text of column 1. A search on that text therefore needs no new data, only a place to type and a test on each row.

I match word by word instead of looking for the typed text as one piece. The shown date has the form dd-mmm-yyyy, so a user who types "dec 2026" would find nothing with a plain substring test, because the text holds "Dec-2026". I split the input at white space and require each word to occur somewhere in the text, in either case. That finds the date and also allows a place and a month in any order.

Take three rows: 31 "13-Dec-2026 10:00 Zwolle", 32 "20-Dec-2026 10:00 Kampen" and 33 "03-Jan-2027 09:30 Zwolle". The present loop adds all three whatever the user has in mind. With "zwolle dec" typed and no service chosen, the new loop adds only 31, and the count reads "1 of 3 services". With "dec 2026" it adds 31 and 32, and the count reads "2 of 3 services".

The chosen service needs care, because it is the value that gets stored. FillServices remembers it in keep, clears the combo box and selects it again through findData, which gives -1 when the service is not listed. If the search simply left rows out, typing a word that does not match the chosen service would silently empty the field. So the loop also adds the row whose id equals keep, even when its text does not match. In the example, if 32 is chosen and the user types "zwolle dec", the list holds 31 and 32, and 32 stays selected.

A second case is not covered by that condition. AfterLoad adds the service of a stored use when the check boxes leave it out, and such a service is not among the rows of the query at all. The first keystroke would then drop it. The handler for textChanged therefore notes the id and the shown text before it calls FillServices, and puts the item back when Chosen() no longer gives the same id.

I put that restoring step in the typing handler and not in FillServices, because the other three callers should keep their present result. When a check box is toggled, a choice that the query no longer returns is dropped, and the comment at findData describes this as intended. When Roster changes, a service that has been deleted must disappear from the list. Restoring the item inside FillServices would bring a deleted service back with its old text.

FillServices blocks the signals of service_ while it refills, so the restored item is the only thing that emits currentIndexChanged during typing. That is harmless: the slot connected to it sets the state of detail_ from Chosen(), which is the right answer once the item is back. AfterLoad already performs the same two calls, addItem followed by selecting the last index, so I move them into one small helper that both places use.

The search field and the count are new widgets, and FillServices has to reach both. I keep the class declaration unchanged and give the widgets object names, as the other controls of this screen have, and FillServices looks them up with findChild. The names are constants in the anonymous namespace, so the constructor and the lookup cannot drift apart. The search field is not passed to BindField, because it belongs to no column and must not count as a change to the record.

Running the query again on each keystroke is more work than filtering a stored copy, but it keeps one path for filling the list and leaves no second copy that could go stale. The database is a local file, so the cost is probably small. For the pass over the rows I use ValueAt instead of At, since RowSet offers it for filtering and it does not leave a kept string behind for every row that is left out.

The count goes at the right end of the row with the check boxes, after the stretch. It reports the rows that match, not the items in the combo box, so a chosen service that is listed despite the search text does not inflate it. With nothing typed it gives the total alone, such as "3 services", or "1 service" for a single row. A search without a match reads "0 of 3 services", which tells the user that the search text is the reason the list is empty.

Enter in the search field moves the focus to service_ and opens its list, so the user can go from typing to choosing without the mouse. When the list is empty the handler returns at once and the focus stays where the user is typing. It still has to be checked that the screen's own key handling does nothing else with Enter. I do not select a single match automatically, because a choice the user did not make could then be stored.

Two smaller things follow. The extra row needs height, so the minimum height grows from 170 to 200 and the initial height from 180 to 210. The comment at the Roster handler says that a newly planned service is offered at once, which would be untrue while a search text excludes it. That comment, the one in AfterLoad and the description at the top of the file therefore have to mention the search.

A test should fill the schedule with rows like the three above and check the item ids and the count for no text, for "zwolle dec", for a different order and case of the same words, and for a word that matches nothing. It should choose 32, type "zwolle dec" and find 32 still chosen. It should also open a stored use and tick a check box that excludes its service, which leaves no service chosen as now. Finally, it should cover a stored service that AfterLoad has added, and check that it survives typing and that Detail stays enabled.

@@ -1,11 +1,12 @@
 /*
  * Edits one row of LibraryUses that ties the library record given as the parent value to a service
- * chosen in a combo box. FillServices runs at open, on a toggle of either filter box and, while
- * the screen is active, when Roster data changes. It reads the record's type of service and
- * liturgical year from view_library and lists the services that ServiceChoiceQuery returns,
- * keeping the current choice while it is still listed. AfterLoad adds the stored service when the
- * filter left it out. CheckBeforeSave asks UseRefusal about the chosen pair, and MissingFields
- * names the service when none is chosen.
+ * chosen in a combo box. FillServices runs at open, on a toggle of either filter box, when the
+ * search text changes and, while the screen is active, when Roster data changes. It reads the
+ * record's type of service and liturgical year from view_library and lists the services that
+ * ServiceChoiceQuery returns and whose text holds every word of the search field, keeping the
+ * current choice while the query still returns it. AfterLoad adds the stored service when the
+ * filter or the search left it out. CheckBeforeSave asks UseRefusal about the chosen pair, and
+ * MissingFields names the service when none is chosen.
  */
 #include "gui/library/library_use_edit.h"
 
@@ -13,7 +14,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/base/dialogs.h"
 #include "core/base/screen_names.h"
@@ -27,6 +31,38 @@
 #include "gui/framework/screen_registry.h"
 
 namespace vilmara {
+
+namespace {
+
+// Object names of the search field and of the count of services, by which FillServices finds them.
+constexpr char kSearchName[] = "find_service";
+constexpr char kFoundName[] = "services_found";
+
+// The words typed in the search field; none when it is empty or holds only spaces.
+QStringList SearchWords(const QString& typed) {
+  return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when `shown` holds each word somewhere, in any order and in upper or lower case. Without
+// words every text fits.
+bool HoldsEveryWord(const QString& shown, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&shown](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); });
+}
+
+// "240 services", or "3 of 240 services" while something is searched for.
+QString FoundText(int found, int total, bool searching) {
+  const QString all = total == 1 ? QStringLiteral("1 service") : QStringLiteral("%1 services").arg(total);
+  return searching ? QStringLiteral("%1 of %2").arg(found).arg(all) : all;
+}
+
+// Adds a service that the list lacks at its end and selects it.
+void AddAndChoose(QComboBox* services, const QString& shown, qint64 id) {
+  services->addItem(shown, id);
+  services->setCurrentIndex(services->count() - 1);
+}
+
+}  // namespace
 
 LibraryUseEdit::LibraryUseEdit(QWidget* parent)
     : RecordScreen(screen::kLibraryUseEdit, QStringLiteral("Library"), QStringLiteral("LibraryUses"),
@@ -44,6 +80,12 @@
   service_->setMaxVisibleItems(25);
   use.AddRow(QStringLiteral("&Service"), service_);
   BindField(service_, QStringLiteral("libuse_rost_id"), {QStringLiteral("Service"), false});
+  // Narrows the list by the text shown. It belongs to no column, so it is not bound.
+  auto* search = new QLineEdit(use.Area());
+  search->setObjectName(QLatin1String(kSearchName));
+  search->setPlaceholderText(QStringLiteral("Words of the date, time or place, such as: dec 2026"));
+  search->setClearButtonEnabled(true);
+  use.AddRow(QStringLiteral("&Find"), search);
   auto* options = new QWidget(use.Area());
   auto* row = new QHBoxLayout(options);
   row->setContentsMargins(0, 0, 0, 0);
@@ -56,6 +98,10 @@
   row->addWidget(sameSermon_);
   row->addWidget(sameYear_);
   row->addStretch(1);
+  // How many services the filter boxes and the search text leave.
+  auto* found = new QLabel(options);
+  found->setObjectName(QLatin1String(kFoundName));
+  row->addWidget(found);
   use.AddRow(QStringLiteral("Show only services with the same:"), options);
 
   detail_ = new QPushButton(QStringLiteral("&Detail"), this);
@@ -71,13 +117,28 @@
 
   // Registered with AtOpen, so the services are listed again from the database each time.
   AtOpen([this] { FillServices(); });
-  // A service planned meanwhile, in the schedule, is offered at once.
+  // A service planned meanwhile, in the schedule, is offered at once when it fits the filter
+  // boxes and the search text.
   connect(&DataEvents::Instance(), &DataEvents::DataChanged, this, [this](const QString& table, qint64) {
     // Only Roster changes matter, and only while this screen is active.
     if (table == QLatin1String("Roster") && IsActive()) RunGuarded([this] { FillServices(); });
   });
   for (QCheckBox* box : {sameSermon_, sameYear_})
     connect(box, &QCheckBox::toggled, this, Guarded([this] { FillServices(); }));
+  // Typing keeps the chosen service. One that the filter boxes leave out (a stored use, added by
+  // AfterLoad) is not in the refilled list, so it is put back with the text it had.
+  connect(search, &QLineEdit::textChanged, this, Guarded([this] {
+            const qint64 chosen = Chosen();
+            const QString shown = service_->currentText();
+            FillServices();
+            if (chosen > 0 && Chosen() != chosen) AddAndChoose(service_, shown, chosen);
+          }));
+  // Enter in the search field opens the narrowed list, unless it is empty.
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    if (service_->count() == 0) return;
+    service_->setFocus();
+    service_->showPopup();
+  });
   // Detail is usable only while a service with an id above zero is chosen.
   connect(service_, &QComboBox::currentIndexChanged, this, [this] { detail_->setEnabled(Chosen() > 0); });
   connect(detail_, &QPushButton::clicked, this, Guarded([this] {
@@ -87,8 +148,8 @@
   // Opens the services schedule, where new services are added; those then appear here through the
   // Roster change handler.
   connect(schedule, &QPushButton::clicked, this, Guarded([] { OpenScreen(screen::kRosterList, QStringLiteral("*")); }));
-  setMinimumSize(520, 170);
-  resize(600, 180);
+  setMinimumSize(520, 200);
+  resize(600, 210);
 }
 
 qint64 LibraryUseEdit::Chosen() const {
@@ -111,15 +172,25 @@
   service_->clear();
   const UsesQuery q = ServiceChoiceQuery(sermon_, sameSermon_->isChecked(), year_, sameYear_->isChecked());
   const RowSet rows = OpenRecords(q.sql, q.params);
-  // Column 0 is the service id, kept as item data, and column 1 the text shown.
-  for (int r = 0; r < rows.Count(); ++r) service_->addItem(rows.At(r, 1).toString(), rows.At(r, 0));
+  const QStringList words = SearchWords(findChild<QLineEdit*>(QLatin1String(kSearchName))->text());
+  int found = 0;
+  // Column 0 is the service id, kept as item data, and column 1 the text shown and searched.
+  for (int r = 0; r < rows.Count(); ++r) {
+    const QVariant id = rows.ValueAt(r, 0);
+    const QString shown = rows.ValueAt(r, 1).toString();
+    const bool fits = HoldsEveryWord(shown, words);
+    if (fits) ++found;
+    // The chosen service stays listed when the search text does not fit it, but is not counted.
+    if (fits || id.toLongLong() == keep) service_->addItem(shown, id);
+  }
+  findChild<QLabel*>(QLatin1String(kFoundName))->setText(FoundText(found, rows.Count(), !words.isEmpty()));
   // findData gives -1 when the kept service is no longer listed, which leaves no service chosen.
   service_->setCurrentIndex(service_->findData(keep));
   detail_->setEnabled(Chosen() > 0);
 }
 
 void LibraryUseEdit::AfterLoad() {
-  // A service of a stored use that the filter leaves out is still shown.
+  // A service of a stored use that the filter or the search text leaves out is still shown.
   const qint64 id = Record().Value(QStringLiteral("libuse_rost_id")).toLongLong();
   // Example: a stored use of service 31 while the filter lists only other services. findData gives
   // -1, so service 31 is added from view_roster and selected.
@@ -130,10 +201,7 @@
                                  {id});
     // When view_roster has no row for the id, nothing is added and no service is chosen, so
     // MissingFields then reports "Service".
-    if (name) {
-      service_->addItem(name->toString(), id);
-      service_->setCurrentIndex(service_->count() - 1);
-    }
+    if (name) AddAndChoose(service_, name->toString(), id);
   }
   detail_->setEnabled(Chosen() > 0);
   service_->setFocus();
